The pump tests write out the pause between two pumps separately in each loop. The redraw test even carries its own copy of the timed pump loop, just to keep a pump count. Its expected frame counts are also running totals, so a reader has to subtract the previous figure to see what one step drew, and one stray frame makes the later counts fail as well. Please remove this repetition and let each frame check state what its own step draws. The timing of the pumps, the number of pumps and the strictness of the checks must stay as they are.

The fixture has two loops that call pumpOnce and then sleep for 10 ms: pumpUntil, which stops as soon as done() holds, and pumpFor, which runs for a given time. The redraw test adds a third one, the local lambda pumpN. Its body is the same as pumpFor's except that it takes a number of pumps instead of milliseconds and increments pumps along the way. The period of 10 ms therefore stands in three sleep calls, again as the divisor in pumpFor, and implicitly in the 300 iterations of pumpUntil, which only mean 3 s because each one sleeps 10 ms.

The copy in the redraw test exists because of how that test counts frames. It compares status calls with pumps, since a pump reads the status once for its key and a drawn frame reads it once more. Both counters run from the start of the measured part to its end, so frames() returns a running total. The expectations are 1, 1, 2 and 3, while their comments talk about single steps: a plain click draws nothing, yet the line beside that comment expects 1. The reader has to remember the previous total to see that the two agree.

I want the count to belong to the step. A lambda framesIn(n) sets statusCalls to zero, pumps n times and returns statusCalls - n. The pumps counter is then unnecessary, because n is already the number of pumps, and the loop inside the test can go. The expectations become 1, 0, 1 and 1, which is what the comments say. The explanation above the counters, frames = status calls - pumps, remains correct, so I leave it alone.

For the loop itself I add pumpTicks(n) to the fixture, and pumpFor becomes a call to it with ms / TICK_MS. The test could call pumpFor(150) instead of asking for 15 pumps, but then the subtraction would depend on a division by the period, and the formula needs the exact number of pumps. A helper that takes the count directly is the better base, with the version in milliseconds on top of it. TICK_MS goes beside the other constants of the file, and pumpUntil takes its limit from it as 3000 / TICK_MS.

I do not build pumpUntil on pumpTicks(1). It tests done() between the pump and the sleep, so it returns immediately after the pump that satisfied the condition. With pumpTicks(1) it would always sleep once more before looking, which changes the timing of each wait for no gain. It keeps its own loop and shares only the constant.

The numbers stay the same. 3000 / 10 is 300 iterations, as now, and pumpFor(100) gives 10 pumps before and after. For the first measured step, suppose 10 pumps draw one frame: statusCalls is 11, the present lines compute 11 - 10 = 1, and framesIn(10) also gives 1. For the plain click, 15 further pumps without a frame bring the present counters to 26 and 25, which is 1 again, while the new lambda starts from zero and gives 15 - 15 = 0.

The difference shows when something goes wrong. If the plain click drew one frame by mistake, the present totals would be 1, 2, 3 and 4, so the last three checks would fail although only one step misbehaved. With counts per step the results are 1, 1, 1 and 1, and only the check after the click fails. The strictness is unchanged: the totals are 1, 1, 2 and 3 exactly when the steps are 1, 0, 1 and 1.

Resetting statusCalls inside framesIn is safe only if no status call that matters happens between two steps. Between them the test only runs xdotool or assigns text, and neither pumps the view, so nothing is lost. The check that f.writes is empty after the click stays where it is. No new test case is needed, since the redraw test itself pins down the counting, and the other tests that wait through pumpUntil or pumpFor probably exercise the shared pacing well enough.

@@ -25,6 +25,7 @@
 
 constexpr double S = 2.0 / 3.0;       // photo scale at width 1200
 constexpr double LOWER = 227.0 * S;   // top of the lower area
+constexpr int TICK_MS = 10;           // pause between two pumps
 
 struct Pump : testing::Test {
     static Display* dpy;
@@ -88,20 +89,22 @@
     }
     // Pumps until done() holds or 3 s pass, as the host timer would.
     bool pumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 3000 / TICK_MS; ++i) {
             pumpOnce();
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
         }
         return false;
     }
+    // Pumps n times, with the timer's pause after each.
+    void pumpTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            pumpOnce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
+        }
+    }
     // Pumps for a while, for checks that nothing happens.
-    void pumpFor(int ms) {
-        for (int i = 0; i < ms / 10; ++i) {
-            pumpOnce();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    void pumpFor(int ms) { pumpTicks(ms / TICK_MS); }
     std::string at(double x, double y) {
         char b[64];
         std::snprintf(b, sizeof b, "mousemove --sync %d %d", static_cast<int>(x), static_cast<int>(y));
@@ -190,14 +193,13 @@
 TEST_F(Pump, RedrawOnlyWhenSomethingChanged) {
     // Each pump reads the status once for its key and each frame once more for the
     // status line, so frames = status calls - pumps.
-    int statusCalls = 0, pumps = 0;
+    int statusCalls = 0;
     std::string text = "CPU 1 %";
-    auto frames = [&] { return statusCalls - pumps; };
-    auto pumpN = [&](int n) {
-        for (int i = 0; i < n; ++i, ++pumps) {
-            pumpOnce();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Pumps n times and returns the number of frames those pumps drew.
+    auto framesIn = [&](int n) {
+        statusCalls = 0;
+        pumpTicks(n);
+        return statusCalls - n;
     };
     xdo(at(600, LOWER + 350));   // the plot: no knob, switch or jack
     pumpFor(100);
@@ -205,18 +207,14 @@
         ++statusCalls;
         return text;
     };
-    pumpN(10);
-    EXPECT_EQ(frames(), 1);   // the new status text alone changed the key
+    EXPECT_EQ(framesIn(10), 1);   // the new status text alone changed the key
     xdo("click 1");
-    pumpN(15);
-    EXPECT_EQ(frames(), 1);   // a plain click on nothing draws nothing
+    EXPECT_EQ(framesIn(15), 0);   // a plain click on nothing draws nothing
     EXPECT_TRUE(f.writes.empty());
     xdo("click 4");
-    pumpN(15);
-    EXPECT_EQ(frames(), 2);   // the wheel over nothing still redraws once
+    EXPECT_EQ(framesIn(15), 1);   // the wheel over nothing still redraws once
     text = "CPU 2 %";
-    pumpN(5);
-    EXPECT_EQ(frames(), 3);
+    EXPECT_EQ(framesIn(5), 1);    // another status text, another frame
 }
 
 TEST_F(Pump, DestroyedWindowStopsDrawing) {
